The registry benchmark walks values and sub-keys only from index 0 upwards, so nothing shows what a walk from the last index down to 0 costs. Code that deletes entries while enumerating walks in that direction, and a store that is quick for rising indexes can still be slow for falling ones. The sub-key walk also has no by-name reference, although the value walk has one. Please measure downward walks of values and of sub-keys, and opening the same sub-keys by name, at the existing three sizes. Existing benchmark names must stay as they are.

The benchmark answers one question: does a full enumeration cost the same per entry at every key size? Today BM_EnumerateAllValues and BM_EnumerateAllSubKeys both go through TimeWalk, and the header comment says that the index runs 0, 1, 2 and so on to the end. Each is registered for 1000, 4000 and 8000 entries. That covers one access pattern of an interface which takes any index at all.

The missing pattern is the falling index. Deleting while enumerating is normally done from the last index to 0, because removing an entry then leaves the lower indexes valid. RegEnumValueA and RegEnumKeyExA receive a bare index, so the registry layer has to find the position again on every call. If it remembers where the previous call stopped, a rising walk benefits and a falling one may not. I infer that risk from the interface; the benchmark should settle it by measuring.

The second gap concerns the reference. For values, the file times the same reads by name, so a slow walk can be told apart from a generally slow hive. For sub-keys there is only the walk. If its figure per sub-key is high, nothing beside it tells whether enumeration or ordinary access to sub-keys is to blame. RegOpenKeyExA with the name of each sub-key is the natural counterpart to RegQueryValueExA with the name of each value.

The present shape makes a second direction awkward. The call to RegEnumValueA lives in a lambda inside BM_EnumerateAllValues, and the call to RegEnumKeyExA in another inside BM_EnumerateAllSubKeys. Copying those lambdas into downward benchmarks would give two versions of each call that could drift apart, and the comparison between directions would then be unsound. I move them into ReadValueAt and ReadSubKeyAt, which take a key and an index and return the status. The upward and downward benchmarks share them.

The buffers move along with the calls. Today name and data are declared once per benchmark function and captured by reference; afterwards they are locals of ReadValueAt and ReadSubKeyAt. Their sizes stay 64 and 16 bytes, nothing initialises them in either form, and length and size are still reset before each call. DoNotOptimize is still applied to data for values and to name for sub-keys. A call into the registry store should dwarf any difference in how the stack is laid out.

For the direction itself I considered a second timing loop beside TimeWalk. It would repeat the key set-up, the completeness check, the item count and the close. Instead TimeWalkDown calls TimeWalk with a small lambda that translates the index. For an incoming index seen below count it asks for count - 1 - seen; from count onwards it passes seen through unchanged. Only the order of the indexes differs between the two directions, and that is exactly what I want to compare.

With 1000 entries, the upward walk asks for 0, 1, 2 up to 999, and then for 1000, which lies past the end. Through TimeWalkDown, the incoming 0 becomes 999, the incoming 1 becomes 998 and the incoming 999 becomes 0. The incoming 1000 stays 1000, and RegEnumValueA answers it with ERROR_NO_MORE_ITEMS. Both directions therefore make 1001 calls, including one failing call, and their times per item can be compared directly.

Passing the index through from count onwards matters for more than the call count. Without that branch, an incoming 1000 would give 1000 - 1 - 1000 in DWORD arithmetic, which wraps to 4294967295. That index would fail too, so the walk would end, but a key with one entry too many would go unnoticed. With the branch, index 1000 succeeds on such a key and 1001 fails, so one extra entry is counted. TimeWalk probably compares its count with the expected size and reports the mismatch; that still has to be checked there.

The by-name benchmark for sub-keys follows the one for values: count comes from state.range(0), the key comes from KeyOf, and each iteration makes one open per sub-key. It asks for KEY_READ, which a reader of the registry would request, and closes every handle it obtains. The close belongs in the timed loop, because leaving 8000 handles open per iteration would measure a growing handle table instead. A failed open is reported through SkipWithError with "sub-key missing", so a broken key cannot pass for a fast one.

Opening by name requires the spelling that KeyOf used when it created the sub-keys. At present that spelling is built inline as "Key " followed by the number, whereas values already have ValueName. I add SubKeyName next to it and use it in KeyOf as well as in the new benchmark. For i equal to 7, the text is "Key 7" both before and after, so the contents of the scratch hive do not change. If the prefix ever changes, creation and lookup change together.

Existing names and registrations remain: BM_EnumerateAllValues and BM_EnumerateAllSubKeys keep their names, their three sizes and the millisecond unit, so figures kept from earlier can still be matched by name. The benchmark does take longer, since it gains three families of three sizes each. If falling walks turn out to be quadratic, the 8000 size will be the expensive one, which is the signal wanted. The header comment has to describe both directions and the second reference, and "per value" becomes "per entry".

No separate test is needed for this, but a run should confirm a few things. Each of the nine new cases should finish without a skip message, which shows that the downward walks reach the expected number of entries and that every sub-key opens by name. The items per second should then be read across the three sizes within one family. A flat figure means a linear walk, and a figure that falls as the key grows points to work repeated for each index.

@@ -1,9 +1,10 @@
-// Registry enumeration: a full RegEnumValueA walk (index 0, 1, 2 ... to the
-// end) of keys of 1,000, 4,000 and 8,000 values, beside the reference of
-// reading the same values by name with RegQueryValueExA; and a full
-// RegEnumKeyExA walk of as many sub-keys. A walk that costs the same per value
-// at every size is linear. The hives live in a scratch folder (HVL_REGISTRY_DIR)
-// removed at the end.
+// Registry enumeration: full RegEnumValueA walks, upwards (index 0, 1, 2 ... to
+// the end) and downwards (the last index to 0), of keys of 1,000, 4,000 and
+// 8,000 values, beside the reference of reading the same values by name with
+// RegQueryValueExA; and the same walks of as many sub-keys with RegEnumKeyExA,
+// beside the reference of opening them by name with RegOpenKeyExA. A walk that
+// costs the same per entry at every size is linear. The hives live in a scratch
+// folder (HVL_REGISTRY_DIR) removed at the end.
 #include "platform/win32/Error.h"
 #include "platform/win32/Registry.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 std::string ValueName(int i) { return "Value " + std::to_string(i); }
+std::string SubKeyName(int i) { return "Key " + std::to_string(i); }
 
 // A key of the current user's hive with count values (REG_DWORD) and count
 // sub-keys, made on first use.
@@ -33,7 +35,7 @@
             DWORD v = static_cast<DWORD>(i);
             RegSetValueExA(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
             HKEY sub = nullptr;
-            RegCreateKeyExA(key, ("Key " + std::to_string(i)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            RegCreateKeyExA(key, SubKeyName(i).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &sub, nullptr);
             RegCloseKey(sub);
         }
@@ -59,18 +61,34 @@
     RegCloseKey(key);
 }
 
-void BM_EnumerateAllValues(benchmark::State& state)
+// The same walks from the last entry to the first: TimeWalk's rising index is
+// turned into count - 1 down to 0. From count on it is passed as it is, so the
+// walk still ends at the first index past the last entry.
+template <class Enumerate>
+void TimeWalkDown(benchmark::State& state, Enumerate&& enumerate)
+{
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    TimeWalk(state, [&](HKEY key, DWORD seen) {
+        return enumerate(key, seen < count ? count - 1 - seen : seen);
+    });
+}
+
+// Reads the value at index: its name, type and data.
+LONG ReadValueAt(HKEY key, DWORD index)
 {
     char name[64];
     BYTE data[16];
-    TimeWalk(state, [&](HKEY key, DWORD index) {
-        DWORD length = sizeof name, size = sizeof data, type = 0;
-        LONG status = RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
-        benchmark::DoNotOptimize(data);
-        return status;
-    });
+    DWORD length = sizeof name, size = sizeof data, type = 0;
+    LONG status = RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
+    benchmark::DoNotOptimize(data);
+    return status;
 }
+
+void BM_EnumerateAllValues(benchmark::State& state) { TimeWalk(state, ReadValueAt); }
 BENCHMARK(BM_EnumerateAllValues)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateAllValuesDown(benchmark::State& state) { TimeWalkDown(state, ReadValueAt); }
+BENCHMARK(BM_EnumerateAllValuesDown)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same values read by name, one query each.
 void BM_QueryAllValuesByName(benchmark::State& state)
@@ -91,17 +109,40 @@
 }
 BENCHMARK(BM_QueryAllValuesByName)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_EnumerateAllSubKeys(benchmark::State& state)
+// Reads the name of the sub-key at index.
+LONG ReadSubKeyAt(HKEY key, DWORD index)
 {
     char name[64];
-    TimeWalk(state, [&](HKEY key, DWORD index) {
-        DWORD length = sizeof name;
-        LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(name);
-        return status;
-    });
+    DWORD length = sizeof name;
+    LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(name);
+    return status;
 }
+
+void BM_EnumerateAllSubKeys(benchmark::State& state) { TimeWalk(state, ReadSubKeyAt); }
 BENCHMARK(BM_EnumerateAllSubKeys)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateAllSubKeysDown(benchmark::State& state) { TimeWalkDown(state, ReadSubKeyAt); }
+BENCHMARK(BM_EnumerateAllSubKeysDown)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The reference: the same sub-keys opened by name, one open and close each.
+void BM_OpenAllSubKeysByName(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    HKEY key = KeyOf(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            HKEY sub = nullptr;
+            if (RegOpenKeyExA(key, SubKeyName(i).c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS)
+                RegCloseKey(sub);
+            else
+                state.SkipWithError("sub-key missing");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    RegCloseKey(key);
+}
+BENCHMARK(BM_OpenAllSubKeysByName)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
